The DTS header check in the audio parser tests covers a single word packing, 14-bit little-endian. The same header can also arrive in 14-bit big-endian words and in 16-bit words of either byte order. If one of those were misdetected, or given the wrong frame size, this test would not notice.

Please have the test check the same header in all four packings: the packing that is reported, the frame size in bytes, the sample rate, the samples per frame and the channel count. A failure should name the packing and should not keep the others from being checked.

The DTS part of HeaderEdgeCases builds one header and asks ParseDtsHeader about it once, through le14 with a length of 16. It then expects DCA_14B_LE, a frame_bytesize of 2340, 48000 Hz and 512 samples. These are good checks, but they cover one of the four ways in which a DTS core header can be laid out. Tdca_encoding also has DCA_RAW_BE, DCA_RAW_LE and DCA_14B_BE. A mistake in how any of those is recognised or read passes through this test silently.

The size deserves the most attention, because it depends on the packing. The field holds the length minus one, so 2047 stands for 2048 bytes when the words carry 16 useful bits. With 14 useful bits per word the same frame takes 2048 * 16 / 14 bytes, which is cut to 2340. The present check sees only the second result. If the 14-bit scaling were applied to 16-bit words as well, the 16-bit sizes would be wrong and the test would still be green.

Most of the material already exists. The raw array begins with 7F FE 80 01 and is the header in 16-bit big-endian words, although so far it only feeds the 14-bit packing. The loop that fills le14 writes the low byte of each word first. Both missing byte orders therefore follow from exchanging the two bytes of each 16-bit word: raw gives the 16-bit little-endian form, and le14 gives the 14-bit big-endian form. One small function, SwapWords, serves both, and it needs <utility> for std::swap.

I prefer that to writing three more byte arrays by hand. Hand-written arrays would repeat the header fields in a form that is hard to read, and they could drift apart when somebody alters a field. Calling PutBits again for every packing would not help either, since the fields are the same and only the order of the bytes differs. With the swap, all four inputs carry the same fields, so a difference in the result points to the handling of the packing.

The checks become a small table with the packing's name, the expected encoding, the bytes and the expected frame_bytesize. The sample rate, the samples per frame and the channel count do not depend on the packing, so they stay as constants in the loop. The channel count is a new expectation. The header is written as stereo, so 2 is the value to expect, and it is cheap to pin down next to the others.

One detail would make the first row weaker than it looks. A new Tdts_hdr already has its encoding set to DCA_RAW_BE, so a parser that forgot to store the encoding would still satisfy the 16-bit big-endian row. I set the field to DCA_HD before each call. No row expects that value, so the comparison proves that ParseDtsHeader wrote the field. Each row also gets its own Tdts_hdr, which keeps values from an earlier packing from hiding a missing assignment.

As an example, take the 16-bit little-endian form, which starts with FE 7F 01 80. Under the present lines these bytes are never passed to ParseDtsHeader, so nothing is learned about them. Under the new lines they are passed with a length of 14, and the test expects DCA_RAW_LE and 2048 bytes. The 14-bit big-endian form starts with 1F FF E8 00 and goes in with a length of 16, where the test expects DCA_14B_BE and 2340 bytes. The existing 14-bit little-endian input, which starts with FF 1F 00 E8, keeps its expected values of DCA_14B_LE, 2340, 48000 and 512.

The length of 14 for the two 16-bit forms is worth a thought. ParseDtsHeader is declared as needing more than 13 bytes, so 14 is the smallest length that it has to accept. The array needs no padding for that, and the two rows touch this limit as a side effect. I do not add a case with 13 bytes, because the declaration states a need and does not spell out what a shorter input returns.

The present ASSERT_TRUE ends the test function at the first refusal. In a loop that would hide the result of the later packings, and of the MPEG check that follows. I therefore report a refused header with ADD_FAILURE, including the packing's name, and go on with the next row. The test still fails in that case, so nothing becomes more lenient. The other expectations print the name too, because a bare mismatch of 2048 against 2340 would not say which row it belongs to.

DCA_HD itself stays out of the table. The record has separate fields for the DTS-HD substream header, so that is probably a different layout and not another packing of these same bits. The comment above the raw array names only the 14-bit little-endian case today, so it has to describe both sizes now, and the summary at the top of the file gains a mention of the packings.

@@ -1,5 +1,5 @@
 // Elementary-stream parsers fed in random chunk sizes give the frames FFmpeg's parsers give;
-// CRC rows against av_crc; bit readers and writers.
+// DTS headers in four word packings; CRC rows against av_crc; bit readers and writers.
 #include "input_support.h"
 
 #include "input/audio_parsers.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -114,6 +115,15 @@
   p.Parse(nullptr, 0, f, fs);
   if (fs > 0) out.emplace_back(f, f + fs);
   return out;
+}
+
+// Exchanges the two bytes of every 16-bit word. This turns the big-endian form of a DTS packing
+// into the little-endian one and the other way round.
+std::vector<std::uint8_t> SwapWords(std::vector<std::uint8_t> bytes)
+{
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // One row of the comparison: the arguments that make the sample, the FFmpeg parser used as
@@ -206,7 +216,8 @@
   EXPECT_TRUE(h.eac3);
   EXPECT_EQ(h.sample_rate, 24000);
   EXPECT_EQ(h.samples, 1536);
-  // DTS 14-bit little-endian with FSIZE 2047: 2340 bytes.
+  // DTS with FSIZE 2047 in its four word packings: 2048 bytes in 16-bit words, 2340 bytes in
+  // 14-bit words. The header is written in 16-bit big-endian words; the other forms follow from it.
   std::uint8_t raw[14] = {0x7F, 0xFE, 0x80, 0x01};
   TBitWriter bw;
   // The four sync bytes are already in place, so the writer starts behind them; 80 bits fill the
@@ -232,15 +243,39 @@
     le14[2 * i] = std::uint8_t(w & 0xFF);
     le14[2 * i + 1] = std::uint8_t(w >> 8);
   }
-  Tdts_hdr d;
-  ASSERT_TRUE(ParseDtsHeader(le14, 16, d));
-  EXPECT_EQ(d.encoding, DCA_14B_LE);
+  const std::vector<std::uint8_t> words16(raw, raw + 14);
+  const std::vector<std::uint8_t> words14(le14, le14 + 16);
   // The size field holds the length minus one, so 2047 means 2048 bytes of 16-bit words. Spread
   // over words with 14 useful bits this is 2048 * 16 / 14, cut to 2340.
-  EXPECT_EQ(d.frame_bytesize, 2340);
-  EXPECT_EQ(d.sample_rate, 48000u);
-  // The block field also holds its count minus one: 16 blocks of 32 samples are 512.
-  EXPECT_EQ(d.frame_size, 512);
+  // The rows start with 7F FE 80 01, FE 7F 01 80, 1F FF E8 00 and FF 1F 00 E8.
+  const struct Packing
+  {
+    const char* name;
+    Tdca_encoding encoding;
+    std::vector<std::uint8_t> bytes;
+    int frame_bytesize;
+  } packings[] = {
+      {"16-bit big-endian", DCA_RAW_BE, words16, 2048},
+      {"16-bit little-endian", DCA_RAW_LE, SwapWords(words16), 2048},
+      {"14-bit big-endian", DCA_14B_BE, SwapWords(words14), 2340},
+      {"14-bit little-endian", DCA_14B_LE, words14, 2340},
+  };
+  for (const Packing& p : packings) {
+    Tdts_hdr d;
+    // A new record already says DCA_RAW_BE. Starting from a value that no row expects shows that
+    // the parser really sets it.
+    d.encoding = DCA_HD;
+    if (!ParseDtsHeader(p.bytes.data(), int(p.bytes.size()), d)) {
+      ADD_FAILURE() << "no DTS header found in " << p.name << " words";
+      continue;
+    }
+    EXPECT_EQ(d.encoding, p.encoding) << p.name;
+    EXPECT_EQ(d.frame_bytesize, p.frame_bytesize) << p.name;
+    EXPECT_EQ(d.sample_rate, 48000u) << p.name;
+    // The block field also holds its count minus one: 16 blocks of 32 samples are 512.
+    EXPECT_EQ(d.frame_size, 512) << p.name;
+    EXPECT_EQ(d.channel_count, 2) << p.name;
+  }
   // MPEG-1 layer III, 44.1 kHz, 128 kbit/s, padding: 418 bytes of 1152 samples.
   TMPA_hdr m;
   const std::uint8_t mp3[4] = {0xFF, 0xFB, 0x92, 0x00};
